The tests for keys typed over the drawing mostly look at ΔX alone. The main typing test keeps the pointer level with the origin, so a ΔY lost on the way would go unnoticed, and Tab is tried only after a Return, never after a number. We want the tests to follow the keys to the chain: the full row where the start is known, a number for each delta, a slip corrected with Backspace, keypad digits, and a fresh value carried on to Return. Rows already in the chain must stay intact. A wrong element is what the user would actually suffer.

The subject of these tests is what happens to a key that lands on the drawing window instead of in the numeric editor. The user cares about the element that Return adds to the chain, and that element is a row of seven numbers. The present checks mostly stop at one of those seven, the column `kDX`, so a good part of the result is never looked at.

The clearest case is `DigitsStartANewDeltaX`. It moves the pointer to `300 + c.pointer` across and 200 down, types the keys, and finally compares `Forme::polilinea(0, kDX)` with the expected text. The fixture puts the origin at (300, 200), so the pointer is exactly level with it and its ΔY is 0. If typing into ΔX cleared ΔY by mistake, a pointer at that height could not reveal it, and the test does not read ΔY anyway.

Take the case `TwoDigits` with values. Today the pointer is at (330, 200), ΔX shows 30, the keys 2 and 5 make it 25, and the test accepts any row whose `kDX` is 25. With the pointer at (330, 180), ΔY holds a nonzero number of the pointer's own. The expected row becomes kind 0, start 0 and 0, ΔX 25, that same ΔY, and zeros for the height columns. A lost ΔY or a wrong start then fails the test.

I do not want to write the pointer's ΔY as a literal, because its sign depends on the direction of the vertical axis, and that is not what this test is about. It is simpler to read the text of `efydelta` before the first key, assert that its value is not 0 so the comparison means something, and require the same text, the same `Forme::dy` and the same column in the stored row afterwards. Height 180 is already used by the Tab test, so it is a familiar pointer position here.

The list of cases also deserves a few more entries. A minus followed by two digits over a positive pointer value shows that the minus replaces the 30 and that both digits join it, giving -12. Keypad digits carry `Qt::KeypadModifier`, and the comment on `iniziaNumero` excludes only Control, Alt and Meta, so they must begin a number like the others. Three digits show that the value keeps growing after its second character.

Backspace is the most interesting new entry. The keys 2, 5, Backspace, 7 should leave 27, because a key that still comes to the drawing is handed on and meets the rules of a key typed into the field. When all keys go to the drawing, this tests that a key which is neither a digit nor a minus edits the value under way and does not end it. If it did end the value, the 7 would start again and ΔX would read 7.

The second gap is Tab. `ThenTabAndANumberGiveDeltaY` runs a single sequence: Return, Tab, 5, Return, from a pointer that gives ΔX 30. Return is the unusual way in. A user who wants both sizes types a number, Tab, another number and Return, and that sequence is not tried. The state differs too, since ΔX then holds the user's text when Tab leaves it, not the pointer's.

I therefore turn that test into a table of cases, each with the keys before Tab, the keys after it and the two resulting deltas. The existing sequence stays as the first case, with its row of 30 and 5. The others give 30 and -5, 25 and 7, and -4 and 12. For the sequence 2, 5, Tab, 7, Return, the test now expects 25 still in ΔX after Tab, 7 in ΔY, and the row `{0, 0, 0, 25, 7, 0, 0}`. The present code has no check that would notice if that 7 went into ΔX.

The suite name `ReturnOverTheDrawing` would be wrong once some cases begin with a number, so I call it `TabOverTheDrawing`. The checks that nothing is added before the last Return and that the keyboard is in `efydelta` after Tab remain, and I place them directly after Tab instead of hiding them in a condition on `Qt::Key_5`. That condition would no longer work anyway, because 5 now also appears before Tab.

I keep `QTest::keyClick` in the Tab test and the hand-made `QKeyEvent` pair in the first one. Merging them would be tidy, but `keyClick` also goes through Qt's shortcut handling, so a merge would quietly change what one of the two exercises. What the two suites can share is the name of each case. Both are now a combination of `Via` and a case with a `name`, so one generic lambda after the enum serves both, and the names of the first suite stay as they are.

The third place is the test that the pointer, or the window coming back, ends a typed value. It types 25, returns, types 7 and checks that ΔX is 7. That proves the fresh start but not that the new value behaves as one. If the handover treated every key after the return as a new beginning, this test would still pass. A further 1 has to give 71, and Return has to add an element of that length.

This test loops over two ways of returning, so the second round works on a chain that already has an element. I take the index from `Forme::poli_q` before Return and expect the start at 71 times that index: 0 in the first round, 71 in the second. The pointer stays at height 200 here, so ΔY is 0 and the whole row can be written down. The order of the rounds matters, because Qt drops a move to where the pointer already is. The first round ends at 340 and the second moves to 330, so that move still arrives.

The last test posts keys while a zoom redraws 400 curves, and then checks the count of 401 and the length 25 of the new row. It says nothing about the 400 rows it started from, although the keys arrive in the middle of a walk over them. Comparing the chain without its last row to the vector it was built from closes that gap. I leave the new row's start and ΔY out of it, since they follow from the made-up chain and the pointer, and they would say little about the keys.

All of this expects only behaviour the program already promises, so no production code has to change. The point I am least able to settle by reading is Backspace when all keys go to the drawing. It probably takes the same road as Tab, which the present test already sends that way, but running the suite has to confirm it. `std::function` is still used by the list of returns, so its header stays, and I include the headers for the strings, tuples and vectors that the file uses directly.

@@ -5,11 +5,16 @@
 // follows it and the field counts as edited. So 25 typed over the drawing,
 // then Return, adds an element 25 mm long, whether the window system has
 // moved the keyboard between the keys or not, and also when the keys come
-// while a palette command is still running.
+// while a palette command is still running. Tab after the number goes on to
+// ΔY, which takes the next number in the same way. The tests follow the keys
+// to the chain, not only to the fields: what counts is the element added.
 #include "editor/editor_fixture.h"
 
 #include <QThread>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,12 @@
 // the window system moved the keyboard to the numeric editor.
 enum class Via { WhereTheKeyboardIs, AllToTheDrawing };
 
+// A test's name: the way its keys come, then the case's own name.
+const auto nomeDelCaso = [](const auto& info) {
+    return std::string(std::get<0>(info.param) == Via::AllToTheDrawing ? "AllToTheDrawing_" : "WhereTheKeyboardIs_")
+           + std::get<1>(info.param).name;
+};
+
 class TypedOverTheDrawing : public KeysOverTheDrawing,
                             public ::testing::WithParamInterface<std::tuple<Via, KeysCase>> {};
 
@@ -58,9 +69,13 @@
     const Via via = std::get<0>(GetParam());
     const KeysCase& c = std::get<1>(GetParam());
     entra();
-    muovi(300 + c.pointer, 200);
+    muovi(300 + c.pointer, 180);
     ASSERT_EQ(edita().efxdelta->text(), QString::number(c.pointer));
     ASSERT_FALSE(edita().efxdelta->isModified());
+    // The pointer is not level with the origin: ΔY is the pointer's, and
+    // stays so whatever is typed into ΔX.
+    const QString deltaY = edita().efydelta->text();
+    ASSERT_NE(platform::Val(deltaY), 0);
 
     auto premiTasto = [via](Qt::Key key, const char* text, Qt::KeyboardModifiers mod) {
         QWidget* dove = via == Via::AllToTheDrawing ? area() : QApplication::focusWidget();
@@ -78,6 +93,8 @@
     EXPECT_EQ(edita().efxdelta->text(), QString::fromLatin1(c.deltaX));
     EXPECT_EQ(Forme::dx, platform::Val(edita().efxdelta->text()));
     EXPECT_EQ(edita().efxdelta->isModified(), c.edited);
+    EXPECT_EQ(edita().efydelta->text(), deltaY);
+    EXPECT_EQ(Forme::dy, platform::Val(deltaY));
     EXPECT_EQ(platform::beepCount(), 0);
     if (via == Via::WhereTheKeyboardIs) {
         EXPECT_EQ(QApplication::activeWindow(), &edita());
@@ -87,14 +104,24 @@
     ASSERT_EQ(Forme::poli_q, 0);
     premiTasto(Qt::Key_Return, "\r", Qt::NoModifier);
     ASSERT_EQ(Forme::poli_q, 1);
-    EXPECT_EQ(Forme::polilinea(0, kDX), platform::Val(QString::fromLatin1(c.deltaX)));
+    const ElementRow atteso{0, 0, 0, platform::Val(QString::fromLatin1(c.deltaX)), platform::Val(deltaY), 0, 0};
+    EXPECT_EQ(Forme::polilinea.row(0), atteso);
 }
 
 // A key that is no digit or minus only sends the keyboard to ΔX, where the
 // digit after it still replaces the pointer's text.
 const KeysCase kCasi[] = {
     {"TwoDigits", 30, {{Qt::Key_2, "2"}, {Qt::Key_5, "5"}}, "25", true},
+    {"ThreeDigits", 30, {{Qt::Key_1, "1"}, {Qt::Key_2, "2"}, {Qt::Key_5, "5"}}, "125", true},
+    {"KeypadDigits", 30, {{Qt::Key_2, "2", Qt::KeypadModifier}, {Qt::Key_5, "5", Qt::KeypadModifier}}, "25", true},
     {"AMinusFirst", -10, {{Qt::Key_Minus, "-"}, {Qt::Key_4, "4"}}, "-4", true},
+    {"AMinusThenTwoDigits", 30, {{Qt::Key_Minus, "-"}, {Qt::Key_1, "1"}, {Qt::Key_2, "2"}}, "-12", true},
+    // A slip put right: Backspace edits the value under way, it ends nothing.
+    {"ADigitCorrected",
+     30,
+     {{Qt::Key_2, "2"}, {Qt::Key_5, "5"}, {Qt::Key_Backspace, "\b"}, {Qt::Key_7, "7"}},
+     "27",
+     true},
     {"ALetterAlone", 30, {{Qt::Key_A, "a"}}, "30", false},
     {"ControlAndADigit", 30, {{Qt::Key_5, "5", Qt::ControlModifier}}, "30", false},
     {"ALetterFirst", 30, {{Qt::Key_A, "a"}, {Qt::Key_2, "2"}, {Qt::Key_5, "5"}}, "25", true},
@@ -109,48 +136,73 @@
 INSTANTIATE_TEST_SUITE_P(Keys, TypedOverTheDrawing,
                          ::testing::Combine(::testing::Values(Via::WhereTheKeyboardIs, Via::AllToTheDrawing),
                                             ::testing::ValuesIn(kCasi)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == Via::AllToTheDrawing ? "AllToTheDrawing_"
-                                                                                                : "WhereTheKeyboardIs_")
-                                    + std::get<1>(info.param).name;
-                         });
+                         nomeDelCaso);
 
 // Return over the drawing only hands the keyboard to ΔX: Tab then goes on to
 // ΔY, the number typed there is ΔY, and Return adds the element with the
-// pointer's ΔX. So whether each key reaches the widget that has the keyboard
-// by then or all of them come to the drawing before the window system has
-// moved the keyboard.
-class ReturnOverTheDrawing : public KeysOverTheDrawing, public ::testing::WithParamInterface<Via> {};
-
-TEST_P(ReturnOverTheDrawing, ThenTabAndANumberGiveDeltaY)
-{
+// pointer's ΔX. A number typed in place of that first Return is ΔX, and Tab
+// goes on from it in the same way: two numbers give both deltas. So whether
+// each key reaches the widget that has the keyboard by then or all of them
+// come to the drawing before the window system has moved the keyboard.
+struct TabCase {
+    const char* name;
+    std::vector<Qt::Key> inDeltaX; // the keys before Tab
+    std::vector<Qt::Key> inDeltaY; // the keys after it
+    double dx, dy;                 // the element that Return then adds
+};
+
+void PrintTo(const TabCase& c, std::ostream* os) { *os << c.name; }
+
+class TabOverTheDrawing : public KeysOverTheDrawing,
+                          public ::testing::WithParamInterface<std::tuple<Via, TabCase>> {};
+
+TEST_P(TabOverTheDrawing, ThenANumberGivesDeltaY)
+{
+    const Via via = std::get<0>(GetParam());
+    const TabCase& c = std::get<1>(GetParam());
     entra();
     muovi(330, 180);
     ASSERT_EQ(edita().efxdelta->text(), "30");
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_5, Qt::Key_Return}) {
-        if (key == Qt::Key_5) {
-            EXPECT_EQ(Forme::poli_q, 0);
-            EXPECT_EQ(edita().focusWidget(), edita().efydelta);
+
+    auto premiTasti = [via](const std::vector<Qt::Key>& keys) {
+        for (const Qt::Key key : keys) {
+            QWidget* dove = via == Via::AllToTheDrawing ? area() : QApplication::focusWidget();
+            QTest::keyClick(dove, key);
+            if (via == Via::WhereTheKeyboardIs)
+                testsupport::processEvents();
         }
-        QWidget* dove = GetParam() == Via::AllToTheDrawing ? area() : QApplication::focusWidget();
-        QTest::keyClick(dove, key);
-        if (GetParam() == Via::WhereTheKeyboardIs)
-            testsupport::processEvents();
-    }
+    };
+    premiTasti(c.inDeltaX);
+    EXPECT_EQ(edita().focusWidget(), edita().efxdelta);
+    premiTasti({Qt::Key_Tab});
+    EXPECT_EQ(Forme::poli_q, 0);
+    EXPECT_EQ(edita().focusWidget(), edita().efydelta);
+    EXPECT_EQ(edita().efxdelta->text(), QString::number(c.dx));
+    premiTasti(c.inDeltaY);
+    EXPECT_EQ(edita().efxdelta->text(), QString::number(c.dx));
+    EXPECT_EQ(edita().efydelta->text(), QString::number(c.dy));
+    premiTasti({Qt::Key_Return});
     ASSERT_EQ(Forme::poli_q, 1);
-    EXPECT_EQ(Forme::polilinea.row(0), (ElementRow{0, 0, 0, 30, 5, 0, 0}));
+    EXPECT_EQ(Forme::polilinea.row(0), (ElementRow{0, 0, 0, c.dx, c.dy, 0, 0}));
     EXPECT_EQ(platform::beepCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ReturnOverTheDrawing, ::testing::Values(Via::WhereTheKeyboardIs, Via::AllToTheDrawing),
-                         [](const auto& info) {
-                             return std::string(info.param == Via::AllToTheDrawing ? "AllToTheDrawing"
-                                                                                   : "WhereTheKeyboardIs");
-                         });
+const TabCase kTabCasi[] = {
+    {"ReturnThenDeltaY", {Qt::Key_Return}, {Qt::Key_5}, 30, 5},
+    {"ReturnThenANegativeDeltaY", {Qt::Key_Return}, {Qt::Key_Minus, Qt::Key_5}, 30, -5},
+    {"BothNumbers", {Qt::Key_2, Qt::Key_5}, {Qt::Key_7}, 25, 7},
+    {"ANegativeDeltaXThenTwoDigits", {Qt::Key_Minus, Qt::Key_4}, {Qt::Key_1, Qt::Key_2}, -4, 12},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, TabOverTheDrawing,
+                         ::testing::Combine(::testing::Values(Via::WhereTheKeyboardIs, Via::AllToTheDrawing),
+                                            ::testing::ValuesIn(kTabCasi)),
+                         nomeDelCaso);
 
 // The pointer back over the drawing, or the drawing window activated anew
 // (the user went to the numeric editor and came back), ends a value typed
-// over the drawing: the next digit there starts a new one.
+// over the drawing: the next digit there starts a new one, the digit after it
+// goes on with that one, and Return adds an element of that length.
 TEST_F(KeysOverTheDrawing, ThePointerOrTheWindowBackEndsTheValue)
 {
     const std::pair<const char*, std::function<void()>> ritorni[] = {
@@ -174,6 +226,14 @@
         QTest::keyClick(area(), Qt::Key_7);
         EXPECT_EQ(edita().efxdelta->text(), "7");
         EXPECT_EQ(Forme::dx, 7);
+        QTest::keyClick(area(), Qt::Key_1);
+        EXPECT_EQ(edita().efxdelta->text(), "71");
+        EXPECT_EQ(Forme::dx, 71);
+        // Each round's element starts where the one of the round before ends.
+        const int n = Forme::poli_q;
+        QTest::keyClick(area(), Qt::Key_Return);
+        ASSERT_EQ(Forme::poli_q, n + 1);
+        EXPECT_EQ(Forme::polilinea.row(n), (ElementRow{0, 71.0 * n, 0, 71, 0, 0, 0}));
     }
 }
 
@@ -205,6 +265,10 @@
     EXPECT_EQ(edita().efxdelta->text(), "25");
     ASSERT_EQ(Forme::poli_q, 401);
     EXPECT_EQ(Forme::polilinea(400, kDX), 25);
+    // The chain that was being redrawn is as it was before the new element.
+    std::vector<ElementRow> prima = EditorTest::righe();
+    prima.pop_back();
+    EXPECT_EQ(prima, righe);
 }
 
 } // namespace
